When a replay fails to verify, stateDigest gives only two unequal 32-bit numbers, so a maintainer cannot tell whether the random source, the counters, the bullets or something else went out of step. Please add an opt-in breakdown. When the environment variable VORLA_DIGEST_TRACE is set to anything but an empty value or 0, each digest should also print one line to standard error, with the digest and a separate fingerprint for each part of the state. The digests themselves must stay exactly as they are, because recorded replays depend on them, and without the variable nothing should be printed.

stateDigest feeds the deciding state of the game through a single Fnv object and returns its h. Every field goes into that one running value, from random.state() at the start to the bigstar images at the end. That is enough to say whether two states are equal, but the result carries no trace of which field made them differ.

This matters because of how the number is used. The recorder stores a digest in the replay, and playback computes its own and compares the two. On a mismatch, whoever investigates has two unrelated hex values and has to guess between a random draw too many, a counter, a bullet position or a sheep. The natural place to answer that question is here, since only this function knows what was hashed and in what order.

The hard constraint is that h must not change. The stored digests rest on the starting value, on the byte order and on the width of each value, so I cannot add separators, group names or lengths to the main hash. Whatever I compute for the breakdown has to run beside h and never feed into it. I therefore move the FNV loop unchanged into a static helper, mixed, which takes a hash and returns the new one. The bytes function applies it to h exactly as before and, only when tracing is on, applies it a second time to a separate group_ value.

The cheaper idea is to print h itself at a few points along the way. That would locate the first part that differs, but the later values would practically always differ too, because each one builds on the earlier ones. If the bullets and the sheep had both drifted, only the bullets could be blamed. Restarting group_ from the offset basis after each group makes the groups independent, so the line shows exactly which parts disagree. The price is hashing each byte twice, and only a traced run pays it.

I want the switch to be an environment variable rather than a new parameter. The signature of stateDigest is shared with the recorder, playback and the tests, and none of them should have to know about diagnostics. A compile-time macro would also work, but then an installed build could not be used to examine a bad replay. The variable is read once into a function-local static, so the environment is not queried for every digest. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

For the groups I follow the existing hashing order and close a group where the subject changes: random, counters, flags, motion, actors, bullets, shots, star, grass, sheeps and bigstar. The motion group runs from speedFactor to the bytes of shotMode, and actors covers player, playercover, ploon and bomb. Finer groups would make the line too long to compare by eye. Coarser ones, such as all four image arrays together, would hide the distinction someone probably needs first.

As an example, take two states that are identical except that grazeCount is 41 in one and 42 in the other. Today the function returns two different numbers and nothing more. With tracing on it returns the same two numbers, and the two printed lines differ in the leading digest and in counters=, while the other ten groups match. The two counts differ in a single byte, and an FNV step maps different hashes to different hashes when the next byte is the same, so this difference cannot cancel out.

A second case is a state with bulletCount at 0. The bullet loop then adds no bytes, so the group prints bullets=811c9dc5, which is the offset basis 2166136261 in hex. That is worth knowing when reading a trace: this value normally means an empty group, not a fault. The count itself still shows its effect in counters, because bulletCount is hashed there.

The text is collected in a std::string member and written with one fprintf at the end, so a digest produces one whole line with its final value in front. That value can be matched directly against a digest stored in a replay. Without tracing, the string stays empty, endGroup and report return at once, and the remaining cost is one boolean test per call. A build that treats the Microsoft compiler's warning about getenv as an error would probably need that warning silenced, which still has to be checked.

A test should pin down first that the returned digest is the same with and without the variable, ideally against a known constant. Because the setting is read once per process, the two cases need separate processes. A second test could trace two states that differ only in one bomb coordinate while the bomb is visible, and expect only the leading digest and actors to change. A third could run with the value 0 and expect nothing on standard error from this function.

@@ -1,7 +1,10 @@
 // FNV-1a over the raw bytes of the game's deciding state.
 #include "replay/state_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gameplay/game.h"
 #include "replay/random.h"
@@ -14,10 +17,12 @@
 // and then multiplied by the FNV prime, wrapping modulo 2^32.
 class Fnv {
 public:
-    std::uint32_t h = 2166136261u;
+    explicit Fnv(bool traced) : traced_(traced) {}
+
+    std::uint32_t h = kBasis;
     void bytes(const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
+        h = mixed(h, p, n);
+        if (traced_) group_ = mixed(group_, p, n);
     }
     // Hashes the object's raw bytes, so the digest depends on each value's type width: an int adds
     // 4 bytes, a double 8.
@@ -36,21 +41,60 @@
         add(c.Visible);
         if (c.Visible) rect(c);
     }
+    // Names what was added since the last group, for the trace only: h is the same with or without
+    // groups. Each group is hashed from the basis, so one that differs leaves the others alike.
+    void endGroup(const char* name) {
+        if (!traced_) return;
+        char value[16];
+        std::snprintf(value, sizeof value, "=%08x", static_cast<unsigned>(group_));
+        line_ += ' ';
+        line_ += name;
+        line_ += value;
+        group_ = kBasis;
+    }
+    // The trace's line: the whole digest, then every group in hashing order.
+    void report() const {
+        if (traced_) std::fprintf(stderr, "digest %08x%s\n", static_cast<unsigned>(h), line_.c_str());
+    }
+
+private:
+    static constexpr std::uint32_t kBasis = 2166136261u;
+    static std::uint32_t mixed(std::uint32_t hash, const void* p, std::size_t n) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 16777619u;
+        return hash;
+    }
+
+    const bool traced_;
+    std::uint32_t group_ = kBasis;
+    std::string line_;
 };
+
+// VORLA_DIGEST_TRACE in the environment, unless empty or 0, asks for the trace. Read once per run.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("VORLA_DIGEST_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
 
 }  // namespace
 
 // Values are hashed in this fixed order, and any reordering or new field gives different digests
 // for the same state.
 std::uint32_t stateDigest(const Game& g, const GameRandom& random) {
-    Fnv f;
+    Fnv f(traceWanted());
     f.add(random.state());
+    f.endGroup("random");
     for (int v : {g.lives, g.bombs, g.grazeCount, g.sheepCount, g.enemiesDefeated, g.bombGauge, g.grazePerBomb,
                   g.enemyHP, g.enemyMaxHP, g.invincibleTicks, g.hitWindow, g.moveLeft, g.moveRight, g.moveUp,
                   g.moveDown, g.fireTicks, g.burstTicks, g.bombTicks, g.bulletCount})
         f.add(v);
+    f.endGroup("counters");
     for (bool b : {g.hitPending, g.fireReady, g.bursting, g.enemyStunned, g.bombRequested, g.pauseRequested})
         f.add(b);
+    f.endGroup("flags");
     f.add(g.speedFactor);
     // Eight bytes whatever the width of long (four in WebAssembly), as the
     // 64-bit desktop has always hashed them: a replay verifies on both.
@@ -62,11 +106,13 @@
     f.add(g.sheepChance);
     // Only the string's bytes are added, with no length.
     f.bytes(g.shotMode.data(), g.shotMode.size());
+    f.endGroup("motion");
     const Form1& form = g.form;
     f.rect(form.player);
     f.rect(form.playercover);
     f.rect(form.ploon);
     f.object(form.bomb);
+    f.endGroup("actors");
     // Bullets are hashed only up to bulletCount, and never past 1024.
     for (int i = 1; i <= g.bulletCount && i <= 1024; ++i) {
         const Shape& s = *g.bulletShapes[i];
@@ -75,15 +121,22 @@
         f.add(g.bulletMotions[i].xspeed);
         f.add(g.bulletMotions[i].yspeed);
     }
+    f.endGroup("bullets");
     for (int i = 1; i <= 64; ++i) {
         f.object(*g.shotShapes[i]);
         // The fill colour carries the shape's kind: homing or straight.
         f.add(g.shotShapes[i]->FillColor);
     }
+    f.endGroup("shots");
     for (const Image& s : form.star) f.object(s);
+    f.endGroup("star");
     for (const Image& s : form.grass) f.object(s);
+    f.endGroup("grass");
     for (const Image& s : form.sheeps) f.object(s);
+    f.endGroup("sheeps");
     for (const Image& s : form.bigstar) f.object(s);
+    f.endGroup("bigstar");
+    f.report();
     return f.h;
 }
 
